The resolver tests cover a numeric address combined with a family filter only for "::1" asked for as IPv4. Please also cover "127.0.0.1" asked for as IPv6, and both addresses with their own family requested, so that a filter working in only one direction is caught.

For numeric hosts, resolve calls back before it returns, and its optional family argument keeps only addresses of that family. The wrong-family test exercises that argument with a single input: "::1" with AddressFamily::IPv4 must give one callback, a result that is not ok, an error text and no addresses. The numeric test's loop checks the address, the host and that the id is no longer pending, but its result comes from a call that probably passes no family. A filter that refused every numeric address once a family is given would therefore satisfy these checks, and so would one that only ever rejected IPv6 addresses.

I close both gaps where the related checks already stand. The wrong-family test becomes a loop over two host and family pairs, with the same four checks and a fresh Outcome for each pair, so calls starts at 0 every time. The numeric loop gains a second lookup of the same host, with the family taken from IpAddress::parse(host). Comparing its addresses with those of the first lookup says exactly what I want: naming the address's own family changes nothing. A separate test for the matching case would repeat the same list of hosts.

Take "127.0.0.1" as an example. At present the wrong-family test never asks for it. With the new pair it is requested as AddressFamily::IPv6, and the test expects calls to be 1, ok() to be false, a non-empty error and empty addresses. In the numeric loop the same host is requested as AddressFamily::IPv4, and the test expects one callback, ok() to be true and the same single address as in out.

I keep to numeric hosts because a name such as "localhost" may have no IPv6 address on some machines, which would make an IPv6 case depend on the system. SCOPED_TRACE names the host in the wrong-family loop too, so a failure shows which pair broke. The check on pendingCount after the numeric loop now covers the filtered lookups as well, which should hold because numeric forms finish inside the call.

@@ -51,20 +51,34 @@
     EXPECT_EQ(out.result.addresses[0], *IpAddress::parse(host));
     EXPECT_EQ(out.result.host, host);
     EXPECT_FALSE(resolver.isPending(id));
+
+    // Asking for the address's own family changes nothing.
+    Outcome filtered;
+    resolver.resolve(host, filtered.callback(), {}, IpAddress::parse(host)->family());
+    EXPECT_EQ(filtered.calls, 1);
+    EXPECT_TRUE(filtered.result.ok()) << filtered.result.error;
+    EXPECT_EQ(filtered.result.addresses, out.result.addresses);
   }
   EXPECT_EQ(resolver.pendingCount(), 0u);
 }
 
 TEST(NameResolver, ANumericAddressOfTheWrongFamilyFails) {
   NameResolver resolver;
-  Outcome out;
+  struct Case {
+    const char* host;
+    AddressFamily wanted;
+  };
+  for (const Case& c : {Case{"127.0.0.1", AddressFamily::IPv6}, Case{"::1", AddressFamily::IPv4}}) {
+    SCOPED_TRACE(c.host);
+    Outcome out;
 
-  resolver.resolve("::1", out.callback(), {}, AddressFamily::IPv4);
+    resolver.resolve(c.host, out.callback(), {}, c.wanted);
 
-  EXPECT_EQ(out.calls, 1);
-  EXPECT_FALSE(out.result.ok());
-  EXPECT_FALSE(out.result.error.empty());
-  EXPECT_TRUE(out.result.addresses.empty());
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.result.ok());
+    EXPECT_FALSE(out.result.error.empty());
+    EXPECT_TRUE(out.result.addresses.empty());
+  }
 }
 
 TEST(NameResolver, LocalhostResolvesOnTheWorkerAndIsDeliveredByThePoll) {
